Every take of the slide rack sound has the same timing: variations change pitch and noise, but the forward clack always lands at the same moment. Rotated takes therefore still sound mechanical. Non-zero variations should also differ slightly in hand speed, with the reference sound unchanged.

`Take` gives a variation two sources of difference: a `pitch` factor, drawn only when `variation` is not 0, and the `rng` behind the noise. `rack` uses both, but its times are fixed. The scrape always lasts 0.15 s from 0.02 s, and the forward clack always falls at `kForward`, which is 0.2 s. The ear notices rhythm in a two-part sound like this one, so takes that differ only in detune and noise still sound like one recording replayed.

I want one factor per take that scales the scrape length and the clack time together. Independent jitter on each time would be less natural, because the scrape is the slide's travel and should lengthen when the hand is slower. I considered drawing the factor in the `Take` constructor beside `pitch`. That would consume an extra random number for every preset built on `Take`, and so change the noise of all their non-zero variations. A member function called only by `rack` confines the change to this sound. For variation 0 it returns exactly 1.0 and draws nothing, so the random sequence and the times of the reference sound stay as they are. The weapon menu plays `sounds::rack()` with the default variation, so it gets the same clip.

At present the clack starts at 0.2 s, sample 8820 at 44100 Hz, for variation 0 and for any other. With the new factor, variation 0 still gives 8820. A take that draws 0.9 gets a 0.135 s scrape and a clack at 0.18 s, sample 7938. With a limit of 15 percent either way, the slowest scrape ends at about 0.1925 s, before its clack at 0.23 s. The fastest ends at about 0.1475 s, before its clack at 0.17 s. The order of events therefore holds, and the 0.08 s thump still ends inside the 0.4 s signal.

Non-zero takes of `rack` also get different noise, because the factor uses up one random number before the first hit. If any such takes are kept in a versioned cache, their keys probably need a bump, which still has to be checked. A test should pin down that variation 0 keeps its samples, that the same non-zero variation built twice gives identical samples, and that the forward clack moves between several variations.

@@ -23,16 +23,24 @@
 
 constexpr float kClipPeak = 0.9f;        // headroom so overlapping one-shots clip less
 constexpr float kMaxDetune = 0.06f;      // fraction of pitch a variation may move either way
+constexpr float kMaxPaceShift = 0.15f;   // fraction of a movement's time it may move either way
 constexpr float kEndFadeSeconds = 0.004f;
 
 // Per-take randomness: the noise source and a pitch factor to multiply every frequency by.
 struct Take {
     synth::Rng rng;
     float pitch = 1.0f;
+    bool reference;  // variation 0: nothing about it is shifted
 
     Take(uint32_t presetSalt, uint32_t variation)
-        : rng(static_cast<uint64_t>(presetSalt) << 32 | variation) {
+        : rng(static_cast<uint64_t>(presetSalt) << 32 | variation), reference(variation == 0) {
         if (variation != 0) pitch = rng.range(1.0f - kMaxDetune, 1.0f + kMaxDetune);
+    }
+
+    // How slowly the hand moves in this take: a factor for the times of a movement. Drawn on
+    // request, so presets that do not use it keep their noise.
+    double drawPace() {
+        return reference ? 1.0 : rng.range(1.0f - kMaxPaceShift, 1.0f + kMaxPaceShift);
     }
 };
 
@@ -154,15 +162,16 @@
 AudioClipPtr rack(uint32_t variation) {
     Take take(3, variation);
     const float p = take.pitch;
+    const double pace = take.drawPace();
     Signal out = synth::silence(0.4);
     // Back: the slide unlocks with a light click, scrapes along the frame ...
     synth::mixInto(out, metalHit(take, 2100.0f * p, 0.012f), 0.7f);
-    synth::mixInto(out, scrape(take, 0.15, 2600.0f * p, 3600.0f * p), 0.14f, 0.02);
+    synth::mixInto(out, scrape(take, 0.15 * pace, 2600.0f * p, 3600.0f * p), 0.14f, 0.02);
     // ... and snaps forward: the louder, lower clack with some body behind it.
-    constexpr double kForward = 0.2;  // seconds
-    synth::mixInto(out, metalHit(take, 1350.0f * p, 0.02f), 1.0f, kForward);
+    const double forward = 0.2 * pace;  // seconds
+    synth::mixInto(out, metalHit(take, 1350.0f * p, 0.02f), 1.0f, forward);
     synth::mixInto(out, decayingTone(Waveform::Sine, 0.08, 220.0f * p, 140.0f * p, 0.0005f, 0.015f),
-                   0.45f, kForward);
+                   0.45f, forward);
     synth::reverb(out, {.roomSize = 0.3f, .damping = 0.5f, .wet = 0.12f, .tailSeconds = 0.15f});
     synth::trimTail(out, 0.002f);
     return finish("rack", std::move(out));
